The tag and attribute tables carry rules that nothing enforces. End symbols are found by a tag's position, lookups assume upper-case names no longer than a hand-written limit, and the symbol dump assumes every symbol has a name. A row in the wrong place or a name that is too long builds cleanly and then gives wrong or missing names at run time. The build should reject such table mistakes. Lookups should also need no set-up or allocation on first use. Every lookup and every printed name must stay as it is today.

The two name tables are already `constexpr`, but what is derived from them is not. Each lookup function builds its `TNameIndex` in a function-local static on the first call, and the constructor grows a `std::vector` of slots until there are at least twice as many slots as names. All the input is known to the compiler, so this work can be done during the build. More importantly, the compiler can then also check the assumptions that the code makes about the tables.

The most fragile assumption is the order of `TagTable`. `SymbolName` turns an end symbol into text by indexing the table with `symbol - symHtmlEnd`, so a row's position has to equal the value of its start symbol for every tag that has an end symbol. Only a comment above the table says so. The index does not depend on the order, because it stores the symbol of each row next to the name.

Suppose somebody swaps the first two rows, `HTML` and `TITLE`. Under the present lines, `LookupTag("TITLE")` still returns `symTitle`, because that row carries its own symbol. `SymbolName(symHtmlEnd)`, however, reads row 0 and gives "/TITLE" instead of "/HTML". Nothing fails to build, and start tags look right while end tags are wrong. With the new check, row 0 holds `symTitle`, whose value is 1 where 0 is expected, so the `static_assert` on `TagTableInOrder` stops the build.

The second assumption is length. `LookupTag` returns `symUnknownTag` for anything longer than 12 letters, and `LookupAttribute` has its own limit of 16. Both numbers are written by hand. If a 13-letter tag were added to the table, it would be inserted into the index, and yet `LookupTag` would reject it before looking. The author would see a table row that seems right and a tag that is never recognised.

I want the limit to come from the table itself. The index can record the length of its longest name while it is built, and `Find` can reject anything longer. A 13-letter tag then raises the limit to 13 without a second change. The bound of 16 bytes that a key can hold remains a real limit, so a 17-letter name must fail the build instead of being silently unfindable. The same check rejects an empty name and one with lower-case letters, since the index compares bytes exactly and callers pass upper-case names.

The third assumption concerns the reverse direction. `SymbolName` returns `TagNameOf(symbol)` directly for symbols up to `symCol`, and `TagNameOf` returns `nullptr` when no row matches. A missing tag row would therefore construct a `std::string` from a null pointer. A missing attribute row is milder, because the symbol would simply print as "Reserved". Neither mistake is caught before the program runs.

For that direction I prefer one array indexed by symbol, filled at compile time from the tag table, a small table for the symbols that are not names, and the attribute table. It replaces the switch and both linear searches. The filling order matters, because `symText` is also the symbol of the `TEXT` attribute. The switch runs before the attribute search today, so the result is "Text". If the small table is added before the attributes and a filled place is never overwritten, the result is still "Text".

A symbol without a name keeps a null entry in that array, and `SymbolName` prints it as "Reserved", as it does now. A check over all symbols below `symReserved1`, leaving out the end symbols, ensures that only the reserved ones can end up there. `THtmlSymbol` has an eight-bit underlying type and 208 values, so a value such as 255 can still be formed by a cast. Today it falls through to "Reserved", and a comparison with `symCount` before indexing keeps that answer and keeps the access inside the array.

I considered keeping the run-time index and only adding assertions in its constructor. That would find mistakes on the first lookup, in whichever run happens to reach it, and it would leave the allocation in place. I also considered replacing the hash with a binary search over sorted names. That does not suit `TagTable`, whose order is already fixed by the symbol numbering, so a second sorted table would be needed. Keeping the hash and the probing as they are limits the risk: only when the slots are filled changes, not how they are searched.

To be usable in a constant expression, the slots have to be a `std::array`, so the slot count becomes a function of the number of names and the class becomes a template on that number. The rule stays the same: start at 64 and double until there are at least twice as many slots as names. For 73 tags this gives 256. I move the key and the slot out of the class, so that the checks can use the key's capacity and so that both types are complete before the array member needs them. Everything used here is available in C++17, which the file already needs for `std::optional` and `std::string_view`.

The attribute table needs one correction first. Its comment says that `VALUE` and `SELECTED` appear twice, but only `VALUE` does, with the second row right after `MULTIPLE`. The constructor tolerates this by keeping the first entry of a name. Both rows map to `symValue`, so dropping the second changes no lookup, and the table has 79 rows. These still get 256 slots. With unique names enforced by the build, the constructor can place each name in the first free slot without comparing keys.

`SymbolToTagName` has to keep its function-local static, because it returns a reference to a `std::string` and those strings cannot be built at compile time here. Its loop can be simpler, though. Instead of searching the table once per symbol, it can walk the rows and store each lowered name at its symbol. End symbols below `symCol` are named by no row and stay empty, which matters because `SymbolToTagName(symTDEnd)` is expected to be "". The order check also requires the last row to be `symCol`, so no row can write past the array.

For callers nothing changes. `LookupTag("COL")` takes the same path as before, through the hash and the probe, to `symCol`. `LookupAttribute("BORDERCOLORLIGHT")` has exactly 16 letters, which equals the longest name in the table, so it passes the derived limit and returns `symBorderColorLight` as today. An empty name still finds nothing, because its length of zero matches no stored key. The lexer calls these functions for the names it reads, and it only loses the one-time construction on the first call.

Bad tables cannot be covered by an ordinary unit test, since such code no longer compiles, so the `static_assert` lines are the test for them. Run-time tests should pin the results that must not move: `VALUE` still gives `symValue`, `TEXT` still gives `symText` while `SymbolName(symText)` is "Text", and `SymbolName(symHtmlEnd)` is "/HTML". A reserved symbol should print as "Reserved". Names one letter longer than the longest in each table should give `symUnknownTag` and `symUnknownAttr`, since that is where the derived limit takes effect.

@@ -1,10 +1,13 @@
 /*
  * Maps upper-case tag and attribute names to symbols, and symbols back to names. Each of the two
- * name tables gets a hash index, built on the first lookup and kept in a function-local static, so
- * LookupTag and LookupAttribute cost one hash and a short probe. The reverse direction relies on
- * the tag table's order: end symbols sit at symHtmlEnd plus a tag's index, an offset that
- * EndSymbolOf, IsEndSymbol and EndSymbolToTagName share. SymbolName turns any symbol into the text
- * the symbol dump prints.
+ * name tables gets a hash index, built by the compiler, so LookupTag and LookupAttribute cost one
+ * hash and a short probe from the first call on. The reverse direction relies on the tag table's
+ * order: end symbols sit at symHtmlEnd plus a tag's index, an offset that EndSymbolOf, IsEndSymbol
+ * and EndSymbolToTagName share. SymbolName turns any symbol into the text the symbol dump prints,
+ * read from an array that the compiler fills as well.
+ *
+ * What the code assumes about the tables is checked by static_assert: the order of the tags, names
+ * that the index can hold and tell apart, and a name for every symbol that is not reserved.
  */
 #include "html/Symbols.h"
 
@@ -14,7 +17,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
-#include <vector>
+#include <string_view>
 
 namespace {
 
@@ -24,7 +27,7 @@
 };
 
 // Table order is the numbering of the start symbols: the first 52 have end symbols at
-// symHtmlEnd + index.
+// symHtmlEnd + index, and the others follow those end symbols. TagTableInOrder checks it.
 constexpr std::array<NameEntry, 73> TagTable{{
     {"HTML", symHtml},
     {"TITLE", symTitle},
@@ -101,9 +104,9 @@
     {"COL", symCol},
 }};
 
-// VALUE and SELECTED appear twice here with the same symbol; the index keeps the first entry of a
-// name, and the linear search in SymbolName also stops at the first.
-constexpr std::array<NameEntry, 80> AttributeTable{{
+// In any order, each name once. An attribute that shares its name with a tag, such as LINK or
+// STYLE, has the tag's symbol.
+constexpr std::array<NameEntry, 79> AttributeTable{{
     {"HREF", symHref},
     {"NAME", symName},
     {"SRC", symSrc},
@@ -133,7 +136,6 @@
     {"COLS", symCols},
     {"ROWS", symRows},
     {"MULTIPLE", symMultiple},
-    {"VALUE", symValue},
     {"SELECTED", symSelected},
     {"FACE", symFace},
     {"COLOR", symColor},
@@ -186,31 +188,57 @@
     {"DISABLED", symDisabled},
 }};
 
-// The names of one table, found by a hash of their bytes in a table of slots at most half
-// full. Every tag and attribute of a page is looked up, and their names are short (at
-// most 16 letters), so a name is held as two words and compared as two words.
+// Every tag and attribute of a page is looked up, and their names are short (at most 16
+// letters), so a name is held as two words and compared as two words.
+struct NameKey {
+    std::uint64_t words[2] = {0, 0};  // the letters, zero after the last
+    // The length tells apart names whose bytes agree up to the zero fill, such as a name and
+    // the same name followed by NUL bytes.
+    std::uint64_t length = 0;
+};
+
+struct NameSlot {
+    NameKey key;
+    std::uint8_t symbol = 0;
+    bool used = false;
+    constexpr bool Holds(const NameKey& other) const {
+        return key.words[0] == other.words[0] && key.words[1] == other.words[1] &&
+               key.length == other.length;
+    }
+};
+// Slots keep the symbol in one byte, so every symbol value must stay below 256.
+static_assert(symCount <= 256, "a symbol fits a byte");
+
+// Slots start at 64 and double until there are at least twice as many slots as names: 73 tags
+// need 146 and get 256, as do 79 attributes needing 158. Keeping the table at most half full
+// leaves an unused slot for every probe to stop at.
+constexpr std::size_t SlotCountFor(std::size_t names) {
+    std::size_t slots = 64;
+    while (slots < 2 * names) slots *= 2;
+    return slots;
+}
+
+// The names of one table of N entries, found by a hash of their bytes. It is built at compile
+// time; the checks below the class make sure that the table suits it.
+template <std::size_t N>
 class TNameIndex {
   public:
-    // Slots start at 64 and double until there are at least twice as many slots as names: 73 tags
-    // need 146 and get 256, as do 80 attributes needing 160. Keeping the table at most half full
-    // leaves an unused slot for every probe to stop at.
-    template <std::size_t N>
-    explicit TNameIndex(const std::array<NameEntry, N>& table) : slots_(64) {
-        while (slots_.size() < 2 * N) slots_.resize(2 * slots_.size());
+    constexpr explicit TNameIndex(const std::array<NameEntry, N>& table) {
         for (const auto& entry : table) {
-            const Key key = KeyOf(entry.name);
+            const std::string_view name(entry.name);
+            const NameKey key = KeyOf(name);
             std::size_t i = Start(key);
-            while (slots_[i].used && !slots_[i].Holds(key)) i = Next(i);
-            if (!slots_[i].used)  // the first of a name wins
-                slots_[i] = {key, static_cast<std::uint8_t>(entry.symbol), true};
+            while (slots_[i].used) i = Next(i);  // names are unique, so any free slot is right
+            slots_[i] = {key, static_cast<std::uint8_t>(entry.symbol), true};
+            longest_ = std::max(longest_, name.size());
         }
     }
     // The symbol of `name`, if the table has it.
-    std::optional<THtmlSymbol> Find(std::string_view name) const {
-        // A name longer than the 16 bytes of Key::words cannot be held, so it counts as no match
-        // rather than matching on its first 16 letters.
-        if (name.size() > sizeof(Key::words)) return std::nullopt;
-        const Key key = KeyOf(name);
+    constexpr std::optional<THtmlSymbol> Find(std::string_view name) const {
+        // A name longer than all in the table skips the hash. This also keeps out names that are
+        // too long for a key.
+        if (name.size() > longest_) return std::nullopt;
+        const NameKey key = KeyOf(name);
         // Linear probing from the hash's slot; reaching an unused slot means the name was never
         // inserted.
         for (std::size_t i = Start(key); slots_[i].used; i = Next(i))
@@ -219,35 +247,17 @@
     }
 
   private:
-    struct Key {
-        std::uint64_t words[2] = {0, 0};  // the letters, zero after the last
-        // The length tells apart names whose bytes agree up to the zero fill, such as a name and
-        // the same name followed by NUL bytes.
-        std::uint64_t length = 0;
-    };
-    struct Slot {
-        Key key;
-        std::uint8_t symbol = 0;
-        bool used = false;
-        bool Holds(const Key& other) const {
-            return key.words[0] == other.words[0] && key.words[1] == other.words[1] &&
-                   key.length == other.length;
-        }
-    };
-    // Slots keep the symbol in one byte, so every symbol value must stay below 256.
-    static_assert(symCount <= 256, "a symbol fits a byte");
-
     // Built a byte at a time: a copy into the words and a read of them at once would
     // wait for the copy's small writes to reach memory.
-    static Key KeyOf(std::string_view name) {
-        Key key;
+    static constexpr NameKey KeyOf(std::string_view name) {
+        NameKey key;
         key.length = name.size();
         const std::size_t count = std::min(name.size(), sizeof key.words);
         for (std::size_t i = 0; i < count; ++i)
             key.words[i / 8] |= std::uint64_t{static_cast<unsigned char>(name[i])} << (8 * (i % 8));
         return key;
     }
-    std::size_t Start(const Key& key) const {
+    constexpr std::size_t Start(const NameKey& key) const {
         // Both words are multiplied by odd constants and then folded down with shifts, so the low
         // bits kept by the mask depend on every letter; the mask needs the slot count to be a
         // power of two.
@@ -257,10 +267,58 @@
         hash ^= hash >> 15;
         return static_cast<std::size_t>(hash) & (slots_.size() - 1);
     }
-    std::size_t Next(std::size_t i) const { return (i + 1) & (slots_.size() - 1); }
-
-    std::vector<Slot> slots_;  // a power of two in number
+    constexpr std::size_t Next(std::size_t i) const { return (i + 1) & (slots_.size() - 1); }
+
+    std::array<NameSlot, SlotCountFor(N)> slots_{};  // a power of two in number
+    std::size_t longest_ = 0;                        // the length of the table's longest name
 };
+
+// Whether a lookup can reach every name of `table`: each has to fit a key, and to be free of
+// lower-case letters, because callers pass upper-case names and the index compares bytes exactly.
+template <std::size_t N>
+constexpr bool NamesFitIndex(const std::array<NameEntry, N>& table) {
+    for (const auto& entry : table) {
+        if (!entry.name) return false;  // fewer rows than the array has places
+        const std::string_view name(entry.name);
+        if (name.empty() || name.size() > sizeof(NameKey::words)) return false;
+        for (const char c : name)
+            if (c >= 'a' && c <= 'z') return false;
+    }
+    return true;
+}
+
+// Whether no name of `table` stands there twice; a lookup would only ever find one of the rows.
+template <std::size_t N>
+constexpr bool NamesAreUnique(const std::array<NameEntry, N>& table) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::string_view name(table[i].name);
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (name == std::string_view(table[j].name)) return false;
+    }
+    return true;
+}
+
+// Whether the tags stand in the order of their symbols: first those with an end symbol, numbered
+// from 0, then the others, numbered from behind the end symbols up to symCol.
+constexpr bool TagTableInOrder() {
+    constexpr std::size_t paired = TagsWithEndSymbol;
+    for (std::size_t i = 0; i < TagTable.size(); ++i) {
+        const std::size_t expected = i < paired ? i : i + paired;
+        if (static_cast<std::size_t>(TagTable[i].symbol) != expected) return false;
+    }
+    return TagTable.back().symbol == symCol;
+}
+
+static_assert(NamesFitIndex(TagTable), "a tag name is empty, too long or not upper case");
+static_assert(NamesFitIndex(AttributeTable),
+              "an attribute name is empty, too long or not upper case");
+static_assert(NamesAreUnique(TagTable), "a tag name stands in the table twice");
+static_assert(NamesAreUnique(AttributeTable), "an attribute name stands in the table twice");
+static_assert(symHtmlEnd == TagsWithEndSymbol, "the end symbols follow the tags that have one");
+static_assert(TagTableInOrder(), "the tag table must follow the numbering of the symbols");
+
+constexpr TNameIndex<TagTable.size()> TagIndex(TagTable);
+constexpr TNameIndex<AttributeTable.size()> AttributeIndex(AttributeTable);
 
 std::string Lower(const char* name) {
     std::string result(name);
@@ -269,30 +327,58 @@
     return result;
 }
 
-// Linear search of the tag table; returns nullptr for a symbol that names no tag.
-const char* TagNameOf(THtmlSymbol startSymbol) {
-    for (const auto& entry : TagTable)
-        if (entry.symbol == startSymbol) return entry.name;
-    return nullptr;
-}
+// What SymbolName prints for the symbols that are neither a tag nor an attribute.
+constexpr std::array<NameEntry, 6> OtherTable{{
+    {"Text", symText},
+    {"Eof", symEof},
+    {"UnknownTag", symUnknownTag},
+    {"UnknownAttr", symUnknownAttr},
+    {"LineEnd", symLineEnd},
+    {"NoList", symNoList},
+}};
+
+using SymbolNameArray = std::array<const char*, symCount>;
+
+// Enters the names of `table` at their symbols; a symbol that has a name already keeps it.
+template <std::size_t N>
+constexpr void AddNames(SymbolNameArray& names, const std::array<NameEntry, N>& table) {
+    for (const auto& entry : table)
+        if (!names[entry.symbol]) names[entry.symbol] = entry.name;
+}
+
+constexpr SymbolNameArray MakePrintedNames() {
+    SymbolNameArray names{};
+    AddNames(names, TagTable);
+    // Before the attributes, so symText, which the TEXT attribute also uses, prints as Text.
+    AddNames(names, OtherTable);
+    AddNames(names, AttributeTable);
+    return names;
+}
+
+// The printed name of each symbol; nullptr for end symbols and reserved ones.
+constexpr SymbolNameArray PrintedNames = MakePrintedNames();
+
+// Whether every symbol below the reserved ones has a name. End symbols are left out, as they
+// print the name of their tag.
+constexpr bool PrintedNamesComplete() {
+    for (std::size_t s = 0; s < symReserved1; ++s) {
+        const bool isEnd = s >= symHtmlEnd && s < symLI;
+        if (!isEnd && !PrintedNames[s]) return false;
+    }
+    return true;
+}
+
+static_assert(PrintedNamesComplete(), "a symbol is missing from the name tables");
 
 }  // namespace
 
 THtmlSymbol LookupTag(std::string_view upperName) {
-    // No tag name is longer than 12 letters, so longer names skip the hash. The name must already
-    // be upper case, because the index compares bytes exactly.
-    if (upperName.size() > 12) return symUnknownTag;
-    // Built on the first call; the language makes this initialisation happen once, even with
-    // several threads.
-    static const TNameIndex index(TagTable);
-    return index.Find(upperName).value_or(symUnknownTag);
+    // The name must already be upper case, because the index compares bytes exactly.
+    return TagIndex.Find(upperName).value_or(symUnknownTag);
 }
 
 THtmlSymbol LookupAttribute(std::string_view upperName) {
-    // 16 letters is both the longest attribute name (BORDERCOLORLIGHT) and the most a Key holds.
-    if (upperName.size() > 16) return symUnknownAttr;
-    static const TNameIndex index(AttributeTable);
-    return index.Find(upperName).value_or(symUnknownAttr);
+    return AttributeIndex.Find(upperName).value_or(symUnknownAttr);
 }
 
 bool HasEndSymbol(THtmlSymbol startSymbol) {
@@ -310,10 +396,7 @@
     static const auto names = [] {
         // One slot per symbol up to symCol; symbols that name no tag keep an empty string.
         std::array<std::string, static_cast<std::size_t>(symCol) + 1> lowered;
-        for (std::size_t s = 0; s < lowered.size(); ++s) {
-            const char* name = TagNameOf(static_cast<THtmlSymbol>(s));
-            if (name) lowered[s] = Lower(name);
-        }
+        for (const auto& entry : TagTable) lowered[entry.symbol] = Lower(entry.name);
         return lowered;
     }();
     static const std::string none;
@@ -338,28 +421,7 @@
 std::string SymbolName(THtmlSymbol symbol) {
     // End symbols print as a slash and the upper-case table name, such as "/HTML".
     if (IsEndSymbol(symbol)) return "/" + std::string(TagTable[symbol - symHtmlEnd].name);
-    if (symbol <= symCol) return TagNameOf(symbol);
-    // The switch runs before the attribute table, so symText, which the TEXT attribute also uses,
-    // prints as Text. Symbols shared by a tag and an attribute, such as LINK or STYLE, are already
-    // caught by the tag check above.
-    switch (symbol) {
-        case symText:
-            return "Text";
-        case symEof:
-            return "Eof";
-        case symUnknownTag:
-            return "UnknownTag";
-        case symUnknownAttr:
-            return "UnknownAttr";
-        case symLineEnd:
-            return "LineEnd";
-        case symNoList:
-            return "NoList";
-        default:
-            break;
-    }
-    for (const auto& entry : AttributeTable)
-        if (entry.symbol == symbol) return entry.name;
-    // Symbols that are in no table and not listed above print as Reserved.
-    return "Reserved";
-}
+    // Symbols that are in no table, and values past the last symbol, print as Reserved.
+    const char* name = symbol < symCount ? PrintedNames[symbol] : nullptr;
+    return name ? name : "Reserved";
+}
